The uncompressed partial picture tests every pixel against the clip rectangle with its own code, although the run-length pictures already have clipping for spans. Both partial operations also repeat the conversion of a fraction into a number of columns or rows. Keep each of these rules in one place, so that a later correction cannot miss one operation. The pixels drawn must stay the same.

`G_IMAGE_PART_vPut` and `CLIPPED_SPAN` answer the same question in two ways. `CLIPPED_SPAN` rejects a row outside `s32ClipBottom` to `s32ClipTop`, then cuts the column range to `s32ClipLeft` and `s32ClipRight` once before its loop. `G_IMAGE_PART_vPut` makes the same row test, but then compares every single column with the left and right clip. The fraction arithmetic is doubled as well: both partial operations spell out `std::floor` over `fClampFraction` times the size, once for the width and once for the height.

The obvious shortcut is to call the existing `operator()` of `CLIPPED_SPAN` with a count of 1 for each stored word. I decide against it, because the word would have to be loaded before the clip is consulted. The present loop skips hidden pixels before its `memcpy`, and I want to keep that. Instead, the clipping moves into a member template, `vPutEach`, which asks a callable for the colour of each column it is about to draw. `operator()` passes a callable that always returns the span's colour, so the decoder's way of calling it does not change. The uncompressed operation passes one that loads the word at `row * image->s32Width + column`.

Take an uncompressed picture 5 pixels wide, `lowerLeft.x` of -2, a width fraction of 1 and a clip starting at 0 with enough room on the right. The present loop visits columns 0 to 4, skips the two at x -2 and -1, and draws columns 2, 3 and 4 at x 0, 1 and 2. With the shared clipping, `first` is 0 and `last` is -2 + 0 + 5 - 1 = 2, so the callable receives `x - x0`, which is again 2, 3 and 4. The same words are read and the same pixels are written, from left to right.

For the fractions, a single helper takes the size and the fraction and returns the whole count. It has to keep the `!(fraction > 0.0f)` form, because that comparison also turns NaN into 0. A fraction above 1 is still held to 1, and the multiplication still happens in double before the floor. A size of 10 with a fraction of 0.67 gives 6 both today and afterwards, and a fraction of 1.5 gives 10. When the count of columns is 0, `last` becomes `x0 - 1`, which lies below `first`, so the row draws nothing.

The signatures stay as they are, so callers such as the bar gauge that passes a height fraction to `G_IMAGE_PART_vPutNew` need no change. A test should pin down `G_IMAGE_PART_vPut` with distinct colours in each column and the picture overlapping the left, right, bottom and top clip edges, since a wrong column offset would show there first. Fractions of 0, NaN and above 1 deserve a case in both partial operations.

@@ -48,25 +48,33 @@
   }
 }
 
-// Writes a decoded span through the pixel clip, only over the columns the
-// clip can show.
+// Writes a span of one picture row through the pixel clip, only over the
+// columns the clip can show.
 struct CLIPPED_SPAN {
   BITMAP* bitmap;
   S64 x0, y0;
   S64 columns;  // columns drawn of each row
+  // A decoded span of a single colour.
   void operator()(S64 row, S64 column, S64 count, COLOR colour) const {
+    vPutEach(row, column, count, [colour](S64) { return colour; });
+  }
+  // A span whose colours come from colourAt(column), which is asked only for
+  // the columns inside the clip.
+  template <typename COLOUR_AT>
+  void vPutEach(S64 row, S64 column, S64 count, COLOUR_AT colourAt) const {
     const S64 y = y0 + row;
     if (y < bitmap->s32ClipBottom || y > bitmap->s32ClipTop) return;
     count = std::min(count, columns - column);
     const S64 first = std::max<S64>(x0 + column, bitmap->s32ClipLeft);
     const S64 last = std::min<S64>(x0 + column + count - 1, bitmap->s32ClipRight);
-    for (S64 x = first; x <= last; ++x) G_PIXEL_vPut(bitmap, (PIXEL)x, (PIXEL)y, colour);
+    for (S64 x = first; x <= last; ++x) G_PIXEL_vPut(bitmap, (PIXEL)x, (PIXEL)y, colourAt(x - x0));
   }
 };
 
-inline F32 fClampFraction(F32 f) {
-  if (!(f > 0.0f)) return 0.0f;  // also NaN
-  return f > 1.0f ? 1.0f : f;
+// Whole columns or rows in the fraction of size, the fraction clamped to 0-1.
+inline S64 s64PartOf(S32 size, F32 fraction) {
+  if (!(fraction > 0.0f)) return 0;  // also NaN
+  return (S64)std::floor((double)std::min(fraction, 1.0f) * size);
 }
 
 }  // namespace
@@ -86,26 +94,23 @@
   if (image == nullptr) return;
   // Whole rows are decoded so that every row starts where it is stored; only
   // the first columns of each are drawn.
-  const S64 columns = (S64)std::floor((double)fClampFraction(widthFraction) * image->s32Width);
-  const S64 rows = (S64)std::floor((double)fClampFraction(heightFraction) * image->s32Height);
+  const S64 columns = s64PartOf(image->s32Width, widthFraction);
+  const S64 rows = s64PartOf(image->s32Height, heightFraction);
   vDecode(image, SIZE_MAX, rows, CLIPPED_SPAN{bitmap, lowerLeft.x, lowerLeft.y, columns});
 }
 
 void G_IMAGE_PART_vPut(BITMAP* bitmap, const IMAGE* image, POINT lowerLeft, F32 widthFraction, F32 heightFraction) {
   if (image == nullptr || image->data == nullptr || image->s32Width <= 0 || image->s32Height <= 0) return;
   // The fractions are held to the picture so that no word beyond it is read.
-  const S64 columns = (S64)std::floor((double)fClampFraction(widthFraction) * image->s32Width);
-  const S64 rows = (S64)std::floor((double)fClampFraction(heightFraction) * image->s32Height);
+  const S64 columns = s64PartOf(image->s32Width, widthFraction);
+  const S64 rows = s64PartOf(image->s32Height, heightFraction);
   const U8* data = static_cast<const U8*>(image->data);
+  const CLIPPED_SPAN span{bitmap, lowerLeft.x, lowerLeft.y, columns};
   for (S64 row = 0; row < rows; ++row) {
-    const S64 y = (S64)lowerLeft.y + row;
-    if (y < bitmap->s32ClipBottom || y > bitmap->s32ClipTop) continue;
-    for (S64 column = 0; column < columns; ++column) {
-      const S64 x = (S64)lowerLeft.x + column;
-      if (x < bitmap->s32ClipLeft || x > bitmap->s32ClipRight) continue;
+    span.vPutEach(row, 0, columns, [&](S64 column) {
       COLOR colour;
       std::memcpy(&colour, data + 2 * (row * image->s32Width + column), 2);
-      G_PIXEL_vPut(bitmap, (PIXEL)x, (PIXEL)y, colour);
-    }
+      return colour;
+    });
   }
 }
